The ReduceToPalette tests cover invalid settings only loosely. For too large a reduction bit count they check just the pixel format, so a wrong limit would pass, and a given palette that exists but holds no colours is not tried. Pin down that out-of-range bit counts give the same picture and colour table as the nearest allowed count, and that a colourless palette gives an empty bitmap.

The check for too many reduction bits calls ReduceToPalette with pcOptimized and 30 bits, and looks at PixelFormat() alone. A successful reduction is pf8bit however many colours it uses, so a routine that turned 30 into 5 would pass. The negative case is a little stronger: with -3, every index must be 0. But the colour table is not examined there, and neither are the values just outside the range, 9 and -1, where an off-by-one in the limit would show first.

The header promises that reductionBits is kept within 0..8, which is a statement about equality: 30 and 9 must act as 8, and -1 and -3 must act as 0. So I compare each out-of-range call with the call at the nearest end of the range, both the indices and the whole ColorTable(). This needs no hand-worked octree colours, which would tie the test to the quantizer's details. The reduction should be deterministic, and both calls read the same 24-bit source, so equality is a fair demand. I keep the format check for each out-of-range value, as well as the existing check that -3 yields only index 0, since that one gives an absolute answer and not merely a relative one.

The other gap is in the table of unusable settings. It tries an unknown choice, pcGivenPalette without a palette, and an unknown kind. The header names a palette without colours as a further reason for an empty bitmap. A null handle and a handle whose Entries is empty are different inputs: code that tested only the handle would reject the first and go on to search the second for a nearest colour. TFastColorLookup says that NearestIndex must not be called when ColorCount is 0, so this is a case worth holding still.

The cleanest place for it is the same table, because the expected outcome is the same as for its neighbours: IsEmpty(), with pfDevice for the 1000 by 500 picture and pf1bit for the 1001 by 500 one. Each case then has to carry its palette, and both calls in the loop have to pass it on. A separate test would duplicate the small and large halves for no gain. The rows that need no palette say nullptr, which is also the default argument, so those calls mean what they mean now. Two cases would then share the choice pcGivenPalette, so the trace has to say more than the choice, or a failure could not be told apart.

As an example, 30 bits today only has to produce pf8bit. Afterwards it must also match the 8-bit reduction, which asks for 256 colours, index by index and entry by entry. CreatePalette({}) with the 1001 by 500 picture is not tried today; afterwards it must give no rows and pf1bit. Both expectations follow from the header's contract, so the reduction itself should need no change.

@@ -230,9 +230,20 @@
   EXPECT_LT(*std::max_element(indices.begin(), indices.end()), 4);
   const auto table = result->ColorTable();
   for (size_t i = 4; i < 256; ++i) EXPECT_EQ(table[i], gifengine::picture::TRGBQuad{}) << i;
-  // Out-of-range bits are kept within 0..8 rather than shifting past 256.
-  EXPECT_EQ(ReduceToPalette(*source, pcOptimized, dkNearest, 30)->PixelFormat(),
-            gifengine::picture::pf8bit);
+  // Out-of-range bits are kept within 0..8 rather than shifting past 256:
+  // they give the picture and the table of the nearest end of that range.
+  for (auto [bits, kept] :
+       {std::pair{30, 8}, std::pair{9, 8}, std::pair{-1, 0}, std::pair{-3, 0}}) {
+    SCOPED_TRACE(bits);
+    auto outside = ReduceToPalette(*source, pcOptimized, dkNearest, bits);
+    auto inside = ReduceToPalette(*source, pcOptimized, dkNearest, kept);
+    ASSERT_EQ(outside->PixelFormat(), gifengine::picture::pf8bit);
+    EXPECT_EQ(Indices8(*outside), Indices8(*inside));
+    const auto outsideTable = outside->ColorTable();
+    const auto insideTable = inside->ColorTable();
+    EXPECT_TRUE(std::equal(outsideTable.begin(), outsideTable.end(), insideTable.begin(),
+                           insideTable.end()));
+  }
   const auto one = Indices8(*ReduceToPalette(*source, pcOptimized, dkNearest, -3));
   EXPECT_EQ(std::count(one.begin(), one.end(), 0), static_cast<long>(one.size()));
 }
@@ -263,18 +274,21 @@
   struct Case {
     TPaletteChoice choice;
     TDiffusionKind kind;
-  } cases[] = {{static_cast<TPaletteChoice>(10), dkNearest},
-               {pcGivenPalette, dkNearest},  // no palette given
-               {pcCube216, static_cast<TDiffusionKind>(7)}};
+    gifengine::picture::HPALETTE given;
+  } cases[] = {{static_cast<TPaletteChoice>(10), dkNearest, nullptr},
+               {pcGivenPalette, dkNearest, nullptr},  // no palette given
+               {pcGivenPalette, dkNearest, gifengine::picture::CreatePalette({})},  // no colours
+               {pcCube216, static_cast<TDiffusionKind>(7), nullptr}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.choice));
+    SCOPED_TRACE(::testing::Message() << "choice " << int{c.choice} << " kind " << int{c.kind}
+                                      << (c.given ? ", palette without colours" : ""));
     auto small = White24(1000, 500);
-    auto result = ReduceToPalette(*small, c.choice, c.kind, 8);
+    auto result = ReduceToPalette(*small, c.choice, c.kind, 8, c.given);
     EXPECT_TRUE(result->IsEmpty());
     EXPECT_EQ(result->PixelFormat(), gifengine::picture::pfDevice);
 
     auto large = White24(1001, 500);
-    result = ReduceToPalette(*large, c.choice, c.kind, 8);
+    result = ReduceToPalette(*large, c.choice, c.kind, 8, c.given);
     EXPECT_TRUE(result->IsEmpty());
     EXPECT_EQ(result->PixelFormat(), gifengine::picture::pf1bit);
   }
